The display texts of resources and participants say nothing useful when the identifying field is empty. A resource without a barcode appears as Ressource "" and a participant without a name as Teilnehmer "", so several such entries look the same. A resource without a barcode should say so in words. A participant without a name should be shown by the e-mail address or, if that is missing too, as unnamed together with the start of the description and the start and end times, as far as they are set. Blank fields count as empty. Entries with a barcode or a name keep their present text.

Both display texts depend on a single field today. TZETRessource::GetDisplayName passes FBarcode to SRessource, and TZETTeilnehmer::GetDisplayName passes FName to STeilnehmer. Neither function checks whether the field holds anything. The comment in the resource function even records the effect, namely that a resource without a barcode appears with empty quotes.

An empty field is an ordinary state. InitProperties resets the participant to defaults, so an entry that has just been created probably has no name until someone types one. With FName empty, the present line returns Teilnehmer "", and it returns exactly that for every other unnamed participant. If a message or a selection shows two of them, the user cannot tell which is meant, although the object may well hold an e-mail address, a description or times.

The participant therefore needs an order of preference. The name comes first and is passed on unchanged, so a named entry reads as it does now. The e-mail address comes next, because it identifies a person almost as well as a name does. I put it into the existing STeilnehmer text, since an address in quotes is easy to recognise. A participant with an empty name and the address gast@example.org gives Teilnehmer "" under the present line and Teilnehmer "gast@example.org" under the new one.

The description is different. In the same quotes, a description such as "Vertretung" would look like a name. So the third step uses its own wording, Teilnehmer ohne Namen, with whatever is known in parentheses. The description and the period are both included there, because two unnamed entries may share a description and differ only in their times. If neither exists, the plain text without parentheses remains.

A description can be long and span several lines, and a display text has to fit on one. ShortLine takes the first line of the trimmed text, reduces runs of white space to single spaces and limits the result to 40 characters, counting the ellipsis. The cut falls after 39 characters. If the last of those is the first half of a surrogate pair, the cut moves back by one, so that no broken character is shown.

FStart and FEnde are set to 0 in InitProperties, and I take 0 to mean that no time has been entered. The library's readers and writers treat date-times as double, and I read the value in the usual way for this type: whole days since 30 December 1899, with the fraction as the time of day. That the two fields follow this convention is an inference from the type, and one test with a known date settles it. The accepted range is above 0 and below 2958466, which is the first day of the year 10000. This also keeps infinite and absurdly large values away from the conversion to an integer, and NaN fails the comparison.

The conversion goes to whole minutes before it is split into day and time. Splitting first and rounding the fraction afterwards could give 24:00 for a value just below midnight. With the minutes rounded first, such a value moves to 00:00 of the following day. A value whose day part is 0 is shown as a clock time alone, because the year 1899 would only confuse the reader.

Take a participant with no name and no e-mail, the description "Gast", a start of 45726 plus a third of a day, and an end at 09:30 on the same day. The present line gives Teilnehmer "". The new lines give Teilnehmer ohne Namen (Gast, 10.03.2025 08:00 bis 09:30). The end leaves out its date because both times fall on the same day; otherwise it carries its own. If only the start is set, the period reads "ab" and the time, and if only the end is set, it reads "bis" and the time.

An end that lies before the start is shown as stored. A display function is the wrong place to correct data, and seeing the odd order helps the user to find the mistake.

For the resource I considered falling back to the short name, which the present comment mentions. I decide against it, because the quoted value in this text is the barcode, and a short name in the same place would be taken for one. Ressource ohne Barcode states the fact plainly. It does not distinguish two such resources from each other, but it tells the user what is missing, which Ressource "" does not.

Blank has to mean the same for every field involved. A barcode or name made up only of spaces looks just as empty in quotes, so the test trims before it checks. Only the test trims, though: a barcode or name with any visible character is still displayed exactly as stored, including surrounding spaces. The e-mail address is trimmed for display, which changes no present text, since the address is not displayed today.

The new wording goes through MARLET_RESOURCESTRING like the two existing texts, so it can be translated. The German text is the dictionary key, and SRessource and STeilnehmer keep their wording, so translations of those two still apply. A language file without the new keys gives the German text until it is extended. The comment above the strings demands exactly one placeholder, which is no longer true of the whole group, because SZeitVonBis takes two and two other texts take none. I reword it so that each text keeps the placeholders it has. The date pattern itself is fixed to the German form, which suits a program whose source texts are German.

The helpers stay in the unnamed namespace, so the classes gain no members and their interfaces stay as they are. They work on plain strings and numbers, which keeps the display functions short and const. No stored value is touched: the texts are built from the fields on request, and nothing is written back. The only new dependency is on QDate and QTime from Qt, which the library already uses for its strings.

Tests should first pin the unchanged cases: a resource with a barcode, and a participant with a name who also has an e-mail address and times. Next come the fallbacks in order: address only, description only, period only, both, and neither. For the period I would check the same day, two different days, a missing start, a missing end and a value just below midnight. A description with several lines and one longer than 40 characters cover the shortening, and a field of spaces covers the blank rule. An existing test that expects empty quotes would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -6,16 +6,36 @@
  * TZETTeilnehmerListe::RemoveReference is the counterpart for one participant list and deletes
  * whole entries. Readers and writers share property names and defaults, so they have to be changed
  * in pairs.
+ * The display texts name a resource by its barcode and a participant by the name. Where that is
+ * blank they say so, and a participant is described by whatever else the entry knows.
  */
 #include "plan/uPlandaten.h"
 
 #include "foundation/MarletI18n.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
-// ResFormat puts one string in place of %s, so a reworded text must keep exactly one placeholder.
+// ResFormat puts one string in place of each %s, so a reworded text must keep the number of
+// placeholders it has here.
 MARLET_RESOURCESTRING(SRessource, "Ressource \"%s\"");
+MARLET_RESOURCESTRING(SRessourceOhneBarcode, "Ressource ohne Barcode");
 MARLET_RESOURCESTRING(STeilnehmer, "Teilnehmer \"%s\"");
+MARLET_RESOURCESTRING(STeilnehmerOhneNamen, "Teilnehmer ohne Namen");
+MARLET_RESOURCESTRING(STeilnehmerOhneNamenDetails, "Teilnehmer ohne Namen (%s)");
+MARLET_RESOURCESTRING(SZeitAb, "ab %s");
+MARLET_RESOURCESTRING(SZeitBis, "bis %s");
+MARLET_RESOURCESTRING(SZeitVonBis, "%s bis %s");
+
+// The longest piece of a description that a display text takes, the ellipsis included.
+constexpr qsizetype MaxDetailLength = 40;
+
+constexpr int64_t MinutesPerDay = 24 * 60;
+
+// The first day of the year 10000, counted like every date-time value from 30 December 1899.
+constexpr double EndOfDates = 2958466;
 
 // A null list or an absent item ends the loop at once. With the list A, B, A and the item A, the
 // first pass leaves B, A, the second leaves B, and Contains then stops it.
@@ -38,6 +58,73 @@
         if (item->Ressource() == AResource)
             item->SetRessource(nullptr);
     }
+}
+
+// A text of spaces alone looks as empty between quotes as no text at all.
+bool IsBlank(const QString& AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The first line of a text, with every run of white space reduced to one space. A line that is
+// too long is cut and ends with an ellipsis.
+QString ShortLine(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QString line = text.left(end).simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    qsizetype cut = MaxDetailLength - 1;
+    // Never cut through a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// 0 is the default of a time that was never entered. The upper bound keeps damaged values away
+// from the conversion to minutes; NaN fails the comparison as well.
+bool IsTimeSet(double AValue)
+{
+    return AValue > 0 && AValue < EndOfDates;
+}
+
+// Rounds before day and time are split, so a value just below midnight becomes 00:00 of the next
+// day and never 24:00.
+int64_t ToMinutes(double AValue)
+{
+    return qRound64(AValue * double(MinutesPerDay));
+}
+
+// Day and time, or the time alone when the day is not wanted or the value has no day part.
+QString MomentText(int64_t AMinutes, bool AWithDay)
+{
+    const int64_t days = AMinutes / MinutesPerDay;
+    const int minuteOfDay = int(AMinutes % MinutesPerDay);
+    const QString clock = QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("HH:mm"));
+    if (!AWithDay || days == 0)
+        return clock;
+    return QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + clock;
+}
+
+// The period between two date-time values, either of which may be missing; empty without both.
+QString PeriodText(double AStart, double AnEnd)
+{
+    const bool hasStart = IsTimeSet(AStart);
+    const bool hasEnd = IsTimeSet(AnEnd);
+    if (!hasStart && !hasEnd)
+        return QString();
+    if (!hasEnd)
+        return platform::ResFormat(SZeitAb, MomentText(ToMinutes(AStart), true));
+    if (!hasStart)
+        return platform::ResFormat(SZeitBis, MomentText(ToMinutes(AnEnd), true));
+    const int64_t start = ToMinutes(AStart);
+    const int64_t end = ToMinutes(AnEnd);
+    // The day is not repeated when both times fall on the same one.
+    const bool sameDay = start / MinutesPerDay == end / MinutesPerDay;
+    return platform::ResFormat(SZeitVonBis, MomentText(start, true), MomentText(end, !sameDay));
 }
 
 } // namespace
@@ -111,8 +198,10 @@
 
 QString TZETRessource::GetDisplayName() const
 {
-    // Shows the barcode, not the short name; a resource without a barcode appears with empty
-    // quotes.
+    // Shows the barcode, not the short name. The short name does not stand in for a missing
+    // barcode either, because between the quotes it would be taken for one.
+    if (IsBlank(FBarcode))
+        return platform::ResStr(SRessourceOhneBarcode);
     return platform::ResFormat(SRessource, FBarcode);
 }
 
@@ -192,7 +281,23 @@
 
 QString TZETTeilnehmer::GetDisplayName() const
 {
-    return platform::ResFormat(STeilnehmer, FName);
+    if (!IsBlank(FName))
+        return platform::ResFormat(STeilnehmer, FName);
+    // An address identifies a person nearly as well as the name and cannot be mistaken for one.
+    if (!IsBlank(FEmail))
+        return platform::ResFormat(STeilnehmer, FEmail.trimmed());
+    // Description and period do not name anybody, so they follow in parentheses. Both are shown,
+    // since unnamed entries may share one and differ in the other.
+    QStringList details;
+    const QString description = ShortLine(FBeschreibung);
+    if (!description.isEmpty())
+        details.append(description);
+    const QString period = PeriodText(FStart, FEnde);
+    if (!period.isEmpty())
+        details.append(period);
+    if (details.isEmpty())
+        return platform::ResStr(STeilnehmerOhneNamen);
+    return platform::ResFormat(STeilnehmerOhneNamenDetails, details.join(QStringLiteral(", ")));
 }
 
 void TZETTeilnehmer::InitProperties()
@@ -206,6 +311,7 @@
     FDataObject = nullptr;
     FDataObjectID = TMarletGuid();
     FRolle = nullptr;
+    // 0 means that no time is set; the display text then leaves it out.
     FStart = 0;
     FEnde = 0;
 }
